Add a run-time option, pov-billboards, that makes the POV-Ray export write its own billboards. Today each billboard in the exported scene is only a call to a macro that the file does not declare. Its height and width are also lost, so the scene cannot be rendered until someone writes a macro for each texture, and even then the macros cannot tell a tall tree from a short one. With the option set, every billboard that has a texture and a positive size should show its picture at that size, with no macros needed. Without the option the output must stay as it is.

The billboard part of export_pov writes very little per entry. For each billboard with a texture_name it opens an object, writes the result of pov_identifier followed by empty parentheses, and adds a translate from b.position. The comment there admits that the macros are not declared in this output and that the scene using it must define one for each billboard texture. The exported file is therefore incomplete by design: someone has to supply a macro per texture before the billboards union can be parsed.

The second gap is that size is dropped. Billboard carries height and width, where width is a factor of the height, but the loop reads neither. The macro call has no arguments, so two billboards sharing a texture come out the same size whatever the track says. No macro can recover this, because the file gives it nothing to work with.

Take a billboard at <10, 2, 30> with height 20, width 0.5 and texture "@tree.png". The present lines write an object holding a macro call, probably tree(), and a translate of <10.000000,2.000000,30.000000>. A second billboard with the same texture, height 5 and width 1 gets the same call and differs only in its translate. The values 20, 0.5, 5 and 1 appear nowhere in the billboard text.

I do not want to change what the export writes by default. Scenes that already define zero-parameter macros must keep working, and the tests collect macro names through pov_identifier, so the call form is something others rely on. Passing the size as macro arguments would break those scenes. That is why I make this an option, read with option_flag from the platform layer with a default of 0. When it is off, the text for each billboard is composed of the same pieces in the same order as now.

With the option on, I write one declaration per distinct texture and then place it with a scale and a translate. This is better than generating macros, because nothing about the picture varies between billboards except its size, and POV-Ray can scale a declared object. It also keeps the image_map in one place per texture, where inlining the geometry would repeat it for every tree on the track.

The declared objects are named by number, billboard_0, billboard_1 and so on, in order of first use. I considered reusing pov_identifier for them, but two textures in different folders can share a file name, and a statue model can share its name with a texture. In a file that declares its own pictures, such a clash would silently show the wrong one. Numbers keep the pictures apart from each other. A model whose own identifier happened to be billboard_0 could still clash, but that is an unlikely name and I accept it.

The game draws billboards facing the camera, and the export knows nothing about the scene's camera. A single flat polygon would vanish when seen edge-on. I use two copies of the picture crossed at a right angle, which shows something from every side and needs no variable from the scene. For people or banners this is cruder than a picture turned to the camera, and that is another reason to leave the macro route as the default.

The geometry follows from how POV-Ray maps images. An image_map covers the unit square in x and y, so the polygon is that square and takes its texture before any movement. It is then moved by -0.5 in x, so that the middle of its bottom edge is at the origin, and the second copy is rotated 90 degrees around y after that. Scaling the union by height times width in x and z, and by height in y, gives the right proportions. For the example above the scale is <10.000000,20.000000,10.000000>, and for the second billboard it is <5.000000,5.000000,5.000000>. Both refer to billboard_0, which is declared once.

Standing the picture on its position assumes that position marks the bottom of the billboard. Since ground_offset is the height above the ground as read, a value of 0 most naturally means a tree standing on the ground, so this is probably what the renderer does. It still has to be checked against the drawing code. If the game centres the picture instead, only the translate inside the declaration changes.

The statue texture code already decides between the ppm and png keywords and removes a leading "@" from the name. Billboard pictures need the same two decisions, so I move them into two small helpers that both users call. The rule stays exact: a name must have at least five characters and end in ".ppm" to count as PPM, with the length still taken over the name including its "@". The statue line keeps going through format with the same format string, so its text does not change. For the new picture declaration I append the file name directly, because format cuts its result at 511 characters and a texture name has no such bound.

A few entries need care. Those without a texture_name are skipped before the option is considered, as they are today. With the option on I also skip a billboard whose height or width is not positive. It would have nothing to show, and POV-Ray does not accept a scale factor of zero as such, so writing it would give a picture of the wrong size. Such an entry must not declare its picture either, so the size check comes before the texture is looked up. Without the option these entries are still written, because the macro call says nothing about size.

Order in the file matters too, since an object must be declared before it is used. The declarations cannot go inside the billboards union next to their first use without making the text hard to read, and a separate first pass would have to repeat the skipping rules. I collect two strings in a single loop, one for the declarations and one for the placed objects, and write the first ahead of "#declare billboards". When the option is off, the declarations string is empty and the union follows directly, as now. The lookup is a linear search over the distinct textures, which is fine for the handful that a track probably uses.

Billboards also have a color, which I leave out. Laying a filtering colour over the picture would tint whatever is seen through its transparent parts as well, and a proper tint needs more than a plain image_map. The macro route does not carry the colour either, so nothing is lost compared with today. The textures are named just as the statue ones are, without the "@", so the picture files have to be where POV-Ray looks for them.

A test should pin down both modes. With the option off, a small track with the example billboard should give exactly the macro call and translate it gives now. With the option on, two billboards sharing a texture should give one declaration of billboard_0 ahead of the union, two objects with the scales worked out above, and no parentheses after the name. A third billboard with another texture should use billboard_1, and one with height 0 should leave no trace. How a test sets a run-time option, and whether option_flag wants the name without dashes, still has to be checked in the platform code.

@@ -1,5 +1,8 @@
 // The track as a scene for the POV-Ray ray tracer: the statue models as
 // meshes placed by their orientations, the billboards and the height field.
+// With the run-time option "pov-billboards" the billboards are written as
+// textured pictures of their size; without it each one calls a macro that the
+// scene using the file has to define.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include "core/datafile.h"
 #include "editor/editor.h"
 #include "formats/model.h"
+#include "platform/platform.h"
 #include "track/billboard.h"
 #include "track/statue.h"
 #include "track/terrain.h"
@@ -47,17 +51,28 @@
     return parse_jm(bytes.data(), bytes.size(), name, &model->parts) && !model->parts.empty();
 }
 
+// POV-Ray's keyword for the file type of a texture.
+const char *picture_type(const char *texture_name)
+{
+    size_t len = strlen(texture_name);
+    // At least one character must precede the extension. Any name not ending in exactly ".ppm"
+    // is declared as PNG.
+    bool ppm = len >= 5 && strcmp(texture_name + len - 4, ".ppm") == 0;
+    return ppm ? "ppm" : "png";
+}
+
+// The texture's file name without the "@" of a game name.
+const char *picture_file(const char *texture_name)
+{
+    return texture_name[0] == '@' ? texture_name + 1 : texture_name;
+}
+
 std::string statue_text(const Statue &s, const std::string &id)
 {
     std::string t = "\tobject {\n\t\t" + id + "\n";
     if (s.texture_name) {
-        const char *name = s.texture_name[0] == '@' ? s.texture_name + 1 : s.texture_name;
-        size_t len = strlen(s.texture_name);
-        // At least one character must precede the extension. Any name not ending in exactly ".ppm"
-        // is declared as PNG.
-        bool ppm = len >= 5 && strcmp(s.texture_name + len - 4, ".ppm") == 0;
         t += format("\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
-                    ppm ? "ppm" : "png", name);
+                    picture_type(s.texture_name), picture_file(s.texture_name));
     }
     const float *m = s.orientation;
     // POV-Ray multiplies row vectors, so the matrix is written transposed: x becomes m[0]x + m[1]y
@@ -67,6 +82,42 @@
         format("\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
     t += format("\t\ttranslate <%f,%f,%f>\n", s.position[0], s.position[1], s.position[2]);
     return t + "\t}\n";
+}
+
+// The texture's place among the distinct ones; a new texture is added at the end.
+size_t picture_number(std::vector<std::string> *pictures, const char *texture_name)
+{
+    size_t k = 0;
+    while (k < pictures->size() && (*pictures)[k] != texture_name)
+        k++;
+    if (k == pictures->size())
+        pictures->push_back(texture_name);
+    return k;
+}
+
+// Declares a billboard picture one foot wide and high, standing on the origin. The scene's camera
+// is not known here, so two crossed copies make it show from every side.
+std::string picture_text(const char *texture_name, const std::string &id)
+{
+    // An image map covers the unit square, so the texture is applied there before the square is
+    // centred. The name is appended directly because format would cut a long one.
+    std::string face = "\tpolygon {\n\t\t5, <0,0>, <1,0>, <1,1>, <0,1>, <0,0>\n";
+    face += std::string("\t\ttexture { pigment { image_map { ") + picture_type(texture_name) + " \"" +
+            picture_file(texture_name) + "\" } } }\n";
+    face += "\t\ttranslate <-0.5,0,0>\n";
+    return "#declare " + id + " = union {\n" + face + "\t}\n" + face + "\t\trotate <0,90,0>\n\t}\n}\n";
+}
+
+// One billboard: the object, scaled to the billboard's size when sized, at its position.
+std::string billboard_text(const Billboard &b, const std::string &object, bool sized)
+{
+    std::string t = "object {\n\t" + object + "\n";
+    if (sized) {
+        float width = b.height * b.width; // the width is kept as a factor of the height
+        t += format("\tscale <%f,%f,%f>\n", width, b.height, width);
+    }
+    t += format("\ttranslate <%f,%f,%f>\n", b.position[0], b.position[1], b.position[2]);
+    return t + "}\n";
 }
 } // namespace
 
@@ -100,6 +151,8 @@
     // Runs parallel to models. A failed read is remembered as well, so the file is not tried again
     // and its statues are left out of the union.
     std::vector<bool> readable;
+    const bool own_pictures = option_flag("pov-billboards", 0) != 0;
+    std::vector<std::string> pictures; // distinct billboard textures by first use
     std::string text;
     for (int i = 0; i < statues.count; i++) {
         const char *m = statues.items[i].model_name;
@@ -130,17 +183,31 @@
         }
         text += "}\n";
     }
-    text += "#declare billboards = union {\n";
+    // The pictures have to be declared ahead of the union that uses them, so the two are collected
+    // apart.
+    std::string declared, placed;
     for (int i = 0; i < billboards.count; i++) {
         const Billboard &b = billboards.items[i];
         if (!b.texture_name)
             continue;
-        // The parentheses make this a macro call. The macros are not declared in this output, so
-        // the scene using it must define one for each billboard texture.
-        text += "object {\n\t" + pov_identifier(b.texture_name) + "()\n";
-        text += format("\ttranslate <%f,%f,%f>\n", b.position[0], b.position[1], b.position[2]) + "}\n";
-    }
-    text += "}\n";
+        if (!own_pictures) {
+            // The parentheses make this a macro call. The macros are not declared in this output,
+            // so the scene using it must define one for each billboard texture.
+            placed += billboard_text(b, pov_identifier(b.texture_name) + "()", false);
+            continue;
+        }
+        // Nothing to show, and POV-Ray does not take a scale of 0.
+        if (b.height <= 0 || b.width <= 0)
+            continue;
+        size_t known = pictures.size();
+        size_t number = picture_number(&pictures, b.texture_name);
+        // Numbered, because textures in different folders can share an identifier.
+        std::string id = "billboard_" + std::to_string(number);
+        if (number == known)
+            declared += picture_text(b.texture_name, id);
+        placed += billboard_text(b, id, true);
+    }
+    text += declared + "#declare billboards = union {\n" + placed + "}\n";
     const Terrain &t = *editor.terrain;
     // A height field fills the unit cube. Mirroring z and shifting by 1 turns z into 1 - z, which
     // keeps it between 0 and 1 before it is stretched to the world size.
